The worst-error checks in the prime-factor FFT tests cannot see NaN. If the transform returns NaN in a bin or a sample, that error is dropped while the largest error is gathered, and the comparison with the tolerance still passes. Even a result made entirely of NaN would be accepted. A NaN error in the direct-sum comparisons, the long-length exponential test or the real round trip should make that test fail. Ordinary errors should be judged against the same bounds as today, and the NaN handling should itself be covered by a test.

The tests that measure accuracy all follow one pattern. They start with worst at 0.0, fold each bin's or sample's error into it with std::max(worst, error), and finally assert that worst is below a bound. This works for ordinary numbers, but it breaks for NaN, which is one of the more likely results of a broken transform that reads uninitialised memory or computes inf minus inf.

The cause is how std::max is defined. It returns its second argument only when the first compares less than the second, and otherwise returns the first. Any comparison with NaN is false, so std::max(worst, NaN) returns worst. The error is therefore discarded at the moment it should count most, and the final assertion sees only the errors that happened to be numbers.

Take the forward test at n = 5040, where Tolerance(n) is 2e-6 * 5040 + 1e-5, or 0.01009. Suppose three checked bins have errors 0.002, NaN and 0.001. Under the present lines worst goes from 0.0 to 0.002, stays at 0.002 for the NaN and stays there for 0.001, so ASSERT_LT(0.002, 0.01009) passes. Under the new lines the value becomes 0.002, then NaN, and remains NaN. NaN < 0.01009 is false, so the assertion fails as it should.

The extreme case is worse. In the exponential test at n = 55440 the bound is 1e-6 * n, which is 0.05544. If every element of z came back as NaN, each std::hypot result would be NaN, worst would never leave 0.0, and the test would report a perfect transform. With the new accumulation the first NaN is kept, and the expectation fails for that length.

Swapping the arguments to std::max(error, worst) looks tempting, but it is not enough. It lets a NaN in, because the comparison is false and the first argument is returned. On the next step, though, std::max(0.001, NaN) returns 0.001, so the NaN is lost again unless it belongs to the last bin. The accumulation has to be sticky: once a NaN is stored, no later error may replace it.

Another option is to assert std::isfinite on each output before measuring it. That would put an extra check in every loop, and a future loop could easily forget it. I prefer one small accumulator, WorstError, that owns the rule. Its Add method stores an error unless a NaN is already held or the error is less than or equal to the stored value. Writing the second condition as !(error <= worst_) is deliberate, because a NaN error makes the inner comparison false and so gets stored.

For ordinary errors the result matches std::max: a larger error replaces the stored one, while an equal or smaller one leaves it alone. An infinite error was already caught, since it compares greater than any finite worst, and it still is. The expressions that compute the errors, the sets of bins and samples visited, and the bounds all stay as they are, so a transform that produces numbers is judged exactly as strictly as before.

The real-transform test needs the treatment twice. Its first half compares bins with the direct sum, and its second half compares back[j] / n with the input. At present the second half resets the shared worst to 0.0 and reuses it. With an accumulator that deliberately cannot forget a NaN, I would rather declare a second one, round_trip, than add a reset. Each measurement then starts clean, and a failure message names the half it came from. This half matters on its own, because PfaComplexToReal could produce NaN samples even from good bins.

The rule deserves its own test, since with a healthy transform none of the accuracy tests would ever exercise it. The test should pin down that a fresh accumulator reads 0.0, that errors 0.25, 0.75 and 0.5 give 0.75, and that after a NaN followed by 0.5 the value is still NaN. The trailing 0.5 is what separates the sticky rule from the swapped std::max. It should also confirm that the NaN value does not compare below a bound, because that is the property the accuracy assertions rely on. These values are exactly representable, so EXPECT_EQ is safe for them.

The new test needs std::numeric_limits, so <limits> joins the includes; std::isnan comes from <cmath>, which is already there. One assumption remains to be checked: the test build must not use a fast-math option that lets the compiler assume NaN never occurs, as that would undermine std::isnan and the comparison alike. That is probably not the case here, and the accumulator's own test would be likely to expose it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -85,6 +86,32 @@
   return 2e-6 * n + 1e-5;
 }
 
+// The largest error added so far, or NaN once any error was NaN. std::max(worst, error) would
+// drop a NaN error and let a broken transform pass; a NaN kept here fails every ASSERT_LT.
+class WorstError {
+ public:
+  void Add(double error) {
+    // The negated comparison is true for a NaN error, and a stored NaN is never replaced.
+    if (!std::isnan(worst_) && !(error <= worst_)) worst_ = error;
+  }
+  double Value() const { return worst_; }
+
+ private:
+  double worst_ = 0.0;
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndNeverForgetsNan) {
+  WorstError worst;
+  EXPECT_EQ(worst.Value(), 0.0);
+  for (double error : {0.25, 0.75, 0.5}) worst.Add(error);
+  EXPECT_EQ(worst.Value(), 0.75);
+  // An ordinary error after the NaN must not hide it again.
+  worst.Add(std::numeric_limits<double>::quiet_NaN());
+  worst.Add(0.5);
+  EXPECT_TRUE(std::isnan(worst.Value()));
+  EXPECT_FALSE(worst.Value() < 1.0);
+}
+
 TEST(PfaComplex, MatchesTheDirectSumForEveryValidLengthAndBothSigns) {
   for (int n : ValidLengthsUpTo(5040)) {
     Spectrum x = RandomSignal(n, static_cast<unsigned>(n));
@@ -95,10 +122,10 @@
       // double-precision sum.
       ASSERT_TRUE(PfaComplex(sign, n, z.data()));
       DirectDft direct(x, sign);
-      double worst = 0.0;
+      WorstError worst;
       for (int k : CheckedBins(n))
-        worst = std::max(worst, std::abs(std::complex<double>(z[k].re, z[k].im) - direct.Bin(k)));
-      ASSERT_LT(worst, Tolerance(n)) << "n " << n << " sign " << sign;
+        worst.Add(std::abs(std::complex<double>(z[k].re, z[k].im) - direct.Bin(k)));
+      ASSERT_LT(worst.Value(), Tolerance(n)) << "n " << n << " sign " << sign;
     }
   }
 }
@@ -116,10 +143,10 @@
     // With sign -1 the kernel cancels exp(+2πi·q·j/n), so all the energy lands in bin q with value
     // n.
     ASSERT_TRUE(PfaComplex(-1, n, z.data()));
-    double worst = 0.0;
+    WorstError worst;
     for (int k = 0; k < n; ++k)
-      worst = std::max(worst, std::hypot(z[k].re - (k == q ? n : 0.0), z[k].im));
-    EXPECT_LT(worst, 1e-6 * n) << "n " << n;
+      worst.Add(std::hypot(z[k].re - (k == q ? n : 0.0), z[k].im));
+    EXPECT_LT(worst.Value(), 1e-6 * n) << "n " << n;
   }
 }
 
@@ -144,18 +171,17 @@
     // symmetry.
     ASSERT_TRUE(PfaRealToComplex(1, n, real.data(), bins.data()));
     DirectDft direct(x, 1);
-    double worst = 0.0;
+    WorstError worst;
     for (int k : CheckedBins(half + 1))
-      worst =
-          std::max(worst, std::abs(std::complex<double>(bins[k].re, bins[k].im) - direct.Bin(k)));
-    ASSERT_LT(worst, Tolerance(n)) << "n " << n;
+      worst.Add(std::abs(std::complex<double>(bins[k].re, bins[k].im) - direct.Bin(k)));
+    ASSERT_LT(worst.Value(), Tolerance(n)) << "n " << n;
 
     std::vector<float> back(n);
     ASSERT_TRUE(PfaComplexToReal(-1, n, bins.data(), back.data()));
-    worst = 0.0;
+    WorstError round_trip;
     // The inverse is unscaled, so the round trip returns n times the input.
-    for (int j = 0; j < n; ++j) worst = std::max(worst, std::abs(back[j] / n - double(real[j])));
-    ASSERT_LT(worst, Tolerance(n)) << "n " << n;
+    for (int j = 0; j < n; ++j) round_trip.Add(std::abs(back[j] / n - double(real[j])));
+    ASSERT_LT(round_trip.Value(), Tolerance(n)) << "n " << n;
   }
 }
 
